When the desktop session ends, the user presses Ctrl+C or the terminal closes, the running program is killed on the spot: `run` never returns and nothing is taken down in order. We want SIGTERM, SIGINT and SIGHUP to end the main loop the way a normal exit does, with the exit status a shell reports for that signal. A second signal must still kill the program at once, even if the main thread is stuck. A signal that is ignored or already handled keeps its behaviour. A program asked to end should not go on to open windows or accept a later launch's arguments.

`run` connects its handlers, calls `g_application_run` and returns `exit_code_` when one was set, otherwise the loop's own code. Nothing around that call deals with signals. With the default disposition, SIGTERM, SIGINT or SIGHUP ends the process inside `g_application_run`, so `run` does not return and the owner of the `App` never gets to destroy it.

That matters because the ordered ending depends on `run` returning. The runtime's `shutdown` cancels the tasks still running and waits for them, and it can only do that if somebody reaches it. A logout is an ordinary way for a desktop program to end, so it should not be the one that skips the teardown.

The way out already exists. `exit` may be called from any thread, ends the loop and sets the code that `run` returns. A signal therefore only has to be turned into that call. I don't want a second path that quits the `GtkApplication` directly, because work posted before the signal should still get its turn in order.

The obvious tool is `g_unix_signal_add` on the default main context, but it has a bad side effect. GLib's handler replaces the default action, and the callback then waits for the main loop. If the main thread is stuck, SIGTERM and Ctrl+C would do nothing at all, however often they are sent, whereas today they kill the program. I won't trade an abrupt ending for one that can be blocked.

So the signal sources go on a private `GMainContext`, iterated by a small thread that lives only as long as `run`. On the first signal, that thread destroys and releases all the sources, upon which GLib restores the default dispositions, and then calls the stop function. The request still needs the main loop to be carried out, but a second signal kills the process at once whether or not the main thread is alive. Blocking the signals and reading them with `sigwait` would also work, but a blocked mask is inherited by child processes, while a handler is reset on exec.

The thread must also end cleanly when no signal comes. `g_main_loop_quit` is lost if it arrives before `g_main_loop_run` has begun, which could happen when `run` returns very quickly, as it does in a later launch that only hands over to the running instance. I use an atomic flag and `g_main_context_iteration` instead. The destructor sets the flag and calls `g_main_context_wakeup`, which also takes effect on the next iteration if the thread is not polling yet, and then joins.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler would silently undo that choice. Before taking a signal I read its disposition with `sigaction` and leave it alone unless it is `SIG_DFL`. The same test avoids displacing a handler installed elsewhere in the program. The crash log's handlers cover the fatal signals such as SIGSEGV and SIGABRT, not these three.

For the status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. SIGTERM is 15. Today `run` does not return and a shell shows 143; with the change `exit(143)` runs, `run` returns 143, and a shell shows the same number if the caller passes it on. SIGINT gives 130 in the same way. The one difference is for a supervisor that tells a normal exit from a death by signal: it now sees a normal exit with a non-zero status. Returning 0 would suit such a supervisor better, but it would hide the interruption from scripts.

An exit code that was already asked for should win. Suppose `exit(3)` has been called and SIGTERM arrives just afterwards. The check on `exit_code_` is itself posted, so it runs on the main thread after the earlier request, finds 3 and does nothing more; `run` returns 3. Reading `exit_code_` directly on the signal thread would be a data race.

Start-up needs some care because the signal can now arrive while the main thread is still activating. Without a check the program would go on to build its web context and open its windows, only to close them when the loop first runs. An atomic `stopping` in `Activation` is set before the exit is posted. The activate handler reads it before `start` and again before calling `f`. It still calls `g_application_hold` first, so the loop stays alive until the posted exit supplies the right status instead of ending by itself with the loop's own code.

The command-line handler has a similar gap. A later launch can reach the running instance between the signal and the end of its loop, for example when the main thread was busy and both are waiting. Taking the arguments then and answering 0 would tell the launcher that they were accepted although they are about to be lost. In that state the handler prints a short line to the launcher's error output and returns 1. The documented 0 still applies to arguments that were really handed over.

The scope stays at `run`. `iterate_until` serves tests and benchmarks, where Ctrl+C should go on killing the process immediately. The watcher is a local declared after `act`, so it is destroyed and its thread joined before `act` goes away, and the signals regain their defaults as `run` returns. A signal during the later teardown therefore acts as it does now.

One thing still has to be checked by hand. Ctrl+C in a terminal goes to the whole foreground process group, which probably includes WebKit's helper processes. If the web process dies slightly before our loop ends, the page watchdog might write a crash entry for an ending the user asked for. I don't expect more than a stray log line, and SIGTERM sent to the program alone does not raise the question.

A test should run the `App` non-unique, raise SIGTERM from the activation callback, and expect `run` to return 143 and the disposition to be `SIG_DFL` afterwards. A second should call `exit(3)` before raising the signal and expect 3. A third should set SIGHUP to ignored, raise it during `run`, and see the loop carry on until an ordinary `exit`. The double-signal case needs a child process whose main thread is blocked, because the second signal really does kill it.

@@ -1,12 +1,16 @@
 // The GtkApplication: the App's making and ending, the web context with its schemes, the
-// main loop, and the Handle members that reach the shell.
+// main loop with the signals that end it, and the Handle members that reach the shell.
 #include "app/framework/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "app/crash/crash.h"
 #include "app/external/external.h"
@@ -18,6 +22,81 @@
 namespace push = protocol::push;
 
 namespace {
+
+// Whether nobody chose what the signal does: it is neither ignored (nohup, a shell's
+// background job) nor handled elsewhere in the program.
+bool at_default(int number) {
+  struct sigaction now = {};
+  return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Watches for the signals that ask a program to end (the session's end, Ctrl+C, a closed
+// terminal) and calls `stop` with the number of the first, on a thread of its own, so that it
+// is heard while the main thread is busy. The signals have their default back by then: a
+// second one ends the program at once, even with the main thread stuck.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void(int)> stop)
+      : stop_(std::move(stop)), context_(g_main_context_new()) {
+    for (Watch& w : watches_) {
+      if (!at_default(w.number)) continue;
+      w.source = g_unix_signal_source_new(w.number);
+      g_source_set_callback(w.source, &StopSignals::mark, &w, nullptr);
+      g_source_attach(w.source, context_);
+    }
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() {
+    ended_ = true;
+    // Not lost when the thread is not waiting yet: its next wait then returns at once.
+    g_main_context_wakeup(context_);
+    thread_.join();
+    give_back();
+    g_main_context_unref(context_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    GSource* source;  // null: the signal is left as it was
+    bool came;
+  };
+
+  static gboolean mark(gpointer watch) {
+    static_cast<Watch*>(watch)->came = true;
+    return G_SOURCE_REMOVE;
+  }
+  void watch() {
+    quindrel_desktop::crash::name_thread("signals");
+    while (!ended_) {
+      g_main_context_iteration(context_, TRUE);
+      for (const Watch& w : watches_) {
+        if (!w.came) continue;
+        give_back();
+        stop_(w.number);
+        return;
+      }
+    }
+  }
+  // GLib sets a signal's default again once its last source is gone.
+  void give_back() {
+    for (Watch& w : watches_) {
+      if (!w.source) continue;
+      g_source_destroy(w.source);
+      g_source_unref(w.source);
+      w.source = nullptr;
+    }
+  }
+
+  std::function<void(int)> stop_;
+  GMainContext* context_;
+  Watch watches_[3] = {
+      {SIGTERM, nullptr, false}, {SIGINT, nullptr, false}, {SIGHUP, nullptr, false}};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 std::filesystem::path xdg_folder(const char* var, const char* fallback) {
   if (const char* v = std::getenv(var); v && *v == '/') return v;
@@ -212,12 +291,15 @@
   struct Activation {
     App* app;
     std::function<void(App&)> f;
+    std::atomic<bool> stopping{false};  // a signal asked the program to end
   } act{this, std::move(on_activate)};
   g_signal_connect(gtk_app_, "activate", G_CALLBACK(+[](GApplication* ga, gpointer data) {
                      auto* a = static_cast<Activation*>(data);
                      g_application_hold(ga);
+                     // Asked to end while starting: the loop runs only to take the exit.
+                     if (a->stopping) return;
                      a->app->start();
-                     if (a->f) a->f(*a->app);
+                     if (a->f && !a->stopping) a->f(*a->app);
                    }),
                    &act);
   if (options_.unique && options_.on_command_line)
@@ -230,6 +312,11 @@
             g_application_activate(ga);
             return 0;
           }
+          // Arguments taken now would be lost with the program: the later launch is told.
+          if (a->stopping) {
+            g_application_command_line_printerr(cl, "the running program is ending\n");
+            return 1;
+          }
           std::vector<std::string> args;
           int n = 0;
           gchar** v = g_application_command_line_get_arguments(cl, &n);
@@ -240,6 +327,14 @@
           return 0;
         }),
         &act);
+  // A signal ends the loop as exit() does, so that the App is still taken down in order. The
+  // code is the one a shell gives for the signal; a code asked for before it stands.
+  const StopSignals signals([this, &act](int number) {
+    act.stopping = true;
+    post([this, number] {
+      if (exit_code_ < 0) exit(128 + number);
+    });
+  });
   const int code = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
   return exit_code_ >= 0 ? exit_code_ : code;
 }
